The launcher badge handles an application with several windows badly. When the window that set the count closes, its number stays on the launcher, and a call for that window can no longer remove it. The badge should then go back to the most recent count of a window still open, or disappear if there is none. Also, once a second window sets a count, the first keeps its urgency hint even after the user has looked at it or the count is removed; both should clear it. The latest count set should still win, and setting no count should still remove the whole badge.

`LauncherEntry` keeps one `count_` for the whole application and one `watched_window_` for the urgency hint. That is enough while a single window sets the badge. `set_badge_count`, however, takes a window, so any window of the application can set a count, and the class remembers almost nothing about which one did.

The first consequence shows when a window closes. `watch_window` registers a weak pointer, so GObject sets `watched_window_` to null when the window goes, but nothing touches `count_` at that point and nothing is sent. The program cannot repair this through the same window either: `set_badge_count` finds no `gtk_window` and answers "the window is closed". The number stays until some other window happens to set or remove a count.

The second consequence is in `update_urgency`. When a different window comes in, `watch_window` moves to it and `became_active_` is overwritten, which disconnects the handler on the earlier window. That handler is the code that lowers the hint when the user looks at the window. The earlier window therefore keeps a hint that this class no longer lowers, and removing the count through the second window lowers only the second window's hint.

Take window A setting 3 and window B setting 5, both inactive. Today `count_` is 5, both hints are up and only B is watched. If B closes, `properties()` still gives `count` 5 with `count-visible` true. If the user activates A, its hint stays up because its handler is gone. What I want is that closing B brings back 3, and that activating A lowers A's hint.

Both problems come from holding per-window facts in single members, so I replace those members with a small list, `WindowCounts`. Each entry has the window, its count and two signal connections, and the latest entry is last. `latest()` supplies the value for the badge. The class also takes over the urgency hint, because a hint lasts no longer than the count that raised it. `LauncherEntry` goes back to describing and sending state.

I considered adding the windows' counts together, and I decide against it. Today 3 from A followed by 5 from B shows 5, and a program may well pass an application-wide total through whichever window is at hand. A sum would show 8 and break that. Hiding the badge whenever the shown window closes would be simpler, but it would throw away A's 3 although A is still open and nobody has taken that count back.

An empty count needs the same care. Today it hides the badge whichever window it comes from, and callers may rely on that, so it clears the whole list instead of uncovering an older number. It also lowers the hint of every window in the list. The present code lowers the hint of the window passed in even if that window never had a count, so I keep that call as well. A count of 0 remains a count: it makes an entry and is sent as visible.

When a window that is already in the list sets a new count, its entry is updated and rotated to the end. With A at 3 and B at 5, a new 4 from A gives the order B 5, A 4, and the badge shows 4. If A then closes, the badge shows 5. Leaving the entry in its old place would keep showing 5 after A's newer call, which would break the rule that the latest call wins.

To notice a closing window I use the GTK "destroy" signal instead of another weak pointer. A weak pointer only sets a variable to null and runs no code of ours, whereas here something has to be sent at that moment. Since "destroy" comes before the object is finalized, the entry can hold a plain `GtkWindow*` and still never dangle: the handler removes the entry first. Erasing it disconnects the very handler that is running, which GObject permits during an emission.

The handler compares `latest()` before and after the erase, and calls back only when the two differ. Closing A while B's 5 is shown therefore sends nothing, and neither does closing B when A also has 5. When B's 5 gives way to A's 3, the callback runs `send()`, the same path that `set()` uses. If the bus is still opening, the stored state should go out once it is open, so a window that closes early does not leave its number behind.

There is no caller to receive an error when a window closes, so the callback discards the result of `send()`. I think that is right: the stored state is already correct, and a later change sends it again. Returning to an older count does not raise A's hint again either. The user may already have looked at A, and B closing is no news from A.

Lifetimes deserve a check. The "destroy" handler receives a raw pointer to `WindowCounts`, and the callback captures the `LauncherEntry`. Both are safe because `counts_` is a member of the entry, and destroying it disconnects the handlers. This also makes the explicit `watch_window(nullptr)` in the destructor unnecessary. `WindowCounts` must not be copied or moved, since its address is the handler data, so I delete its copy operations. The entries themselves may move inside the vector, because `glib::SignalConnection` registers its weak pointer again when it is moved.

Two effects outside the reported cases are worth knowing. A window destroyed while the application ends probably sends a last update with `count-visible` false, if its count was the one shown. That is welcome, since the number means nothing by then. Progress is not tied to a window and keeps its own members, so an update caused by a closing window carries whatever progress is stored.

A test should use two windows and read the state through Query or the Update signal. It should pin down that 3 from A and 5 from B give 5, that closing B gives 3, and that closing A as well gives `count-visible` false. It should also check that an empty count from B hides the badge while A is still open, and that closing B afterwards does not bring 3 back. For the hints, activating A after B has set its count should lower A's hint, and an empty count from B should lower both.

@@ -2,7 +2,13 @@
 // launcher entry's Update signal (and ask with Query when they start later), and match it to a
 // launcher by the application's desktop file id. The window's urgency hint is the second signal,
 // shown by every taskbar, while a count is up and the user is elsewhere.
+//
+// There is one badge for the application but any of its windows may set it, so each window's count is
+// kept with the window: the latest is shown, and a window that closes takes its count along.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "backend.hpp"
 #include "desktop_entry.hpp"
@@ -52,23 +58,102 @@
     return node ? node->interfaces[0] : nullptr;
 }
 
-// Keeps the latest count and progress and sends them together. It has to be owned by a shared_ptr:
+// The counts put up by the application's windows, the latest one last. The launcher has room for one
+// number, so the latest is shown, and the others wait for the windows after them to close. The urgency
+// hints of these windows are looked after here too, as a hint goes with the count that raised it.
+class WindowCounts {
+public:
+    // `latest_changed` runs when a window has closed and latest() answers differently for it. It does
+    // not run for put() and clear(), whose callers know what they have changed.
+    explicit WindowCounts(std::function<void()> latest_changed) : latest_changed_(std::move(latest_changed)) {}
+    // The signal handlers are given the address of this object, so it has to stay where it is.
+    WindowCounts(const WindowCounts&) = delete;
+    WindowCounts& operator=(const WindowCounts&) = delete;
+
+    // The count for the badge; none when no open window has put one up.
+    std::optional<std::int64_t> latest() const {
+        if (entries_.empty()) return std::nullopt;
+        return entries_.back().count;
+    }
+
+    // Makes `count` the latest one and asks for attention to `window` unless the user is there.
+    void put(GtkWindow* window, std::int64_t count) {
+        auto known = find(window);
+        if (known == entries_.end()) {
+            entries_.push_back({window, count, glib::connect(window, "notify::is-active", on_active_changed, nullptr),
+                                glib::connect(window, "destroy", on_destroyed, this)});
+        } else {
+            known->count = count;
+            // To the end, with the others left in their order: A 3, B 5 and then A 4 gives B 5, A 4.
+            std::rotate(known, known + 1, entries_.end());
+        }
+        gtk_window_set_urgency_hint(window, !gtk_window_is_active(window));
+    }
+
+    // Forgets the counts of all windows and lowers the hints they raised.
+    void clear() {
+        for (const auto& entry : entries_) gtk_window_set_urgency_hint(entry.window, FALSE);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        GtkWindow* window;  // borrowed: on_destroyed() drops the entry before the window is freed
+        std::int64_t count;
+        glib::SignalConnection became_active;
+        glib::SignalConnection destroyed;
+    };
+
+    std::vector<Entry>::iterator find(GtkWindow* window) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    static void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+        // The user is looking at the window: nothing left to draw attention to.
+        if (gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
+    }
+
+    static void on_destroyed(GtkWindow* window, gpointer data) {
+        auto* self = static_cast<WindowCounts*>(data);
+        auto closed = self->find(window);
+        if (closed == self->entries_.end()) return;
+        auto before = self->latest();
+        // This disconnects the handler that is running, which GObject allows during an emission.
+        self->entries_.erase(closed);
+        // A window whose count was not the one shown leaves the badge as it is.
+        if (self->latest() != before) self->latest_changed_();
+    }
+
+    std::function<void()> latest_changed_;
+    std::vector<Entry> entries_;
+};
+
+// Keeps the windows' counts and the progress and sends them together. It has to be owned by a shared_ptr:
 // bus callbacks hold weak pointers to it, which are empty once it is gone.
 class LauncherEntry : public std::enable_shared_from_this<LauncherEntry> {
 public:
     explicit LauncherEntry(std::string_view identifier)
-        : app_uri_("application://" + desktop_file_id(identifier)), object_path_(object_path_for(identifier)) {}
+        : app_uri_("application://" + desktop_file_id(identifier)),
+          object_path_(object_path_for(identifier)),
+          // Nobody waits for an answer when a window closes; after a failure the next change sends
+          // the state again.
+          counts_([this] { (void)send(); }) {}
 
     ~LauncherEntry() {
         if (bus_ && registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
-        // Without this, GObject would later write null into the freed member when the window goes.
-        watch_window(nullptr);
-    }
-
-    // No count hides the badge; a count of 0 is still sent as visible. `window` must not be null.
+    }
+
+    // No count hides the badge, whichever windows have put counts up; a count of 0 is still sent as
+    // visible. `window` must not be null.
     Result<void> set(GtkWindow* window, std::optional<std::int64_t> count) {
-        count_ = count;
-        update_urgency(window);
+        if (count) {
+            counts_.put(window, *count);
+        } else {
+            counts_.clear();
+            // The window may have no count of its own here, and loses its hint all the same.
+            gtk_window_set_urgency_hint(window, FALSE);
+        }
         // While the bus is still opening (or opening again after a failure), the latest count goes
         // out as soon as it is there.
         return send();
@@ -122,8 +207,9 @@
     GVariant* properties() const {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&builder, "{sv}", "count", g_variant_new_int64(count_.value_or(0)));
-        g_variant_builder_add(&builder, "{sv}", "count-visible", g_variant_new_boolean(count_.has_value()));
+        auto count = counts_.latest();
+        g_variant_builder_add(&builder, "{sv}", "count", g_variant_new_int64(count.value_or(0)));
+        g_variant_builder_add(&builder, "{sv}", "count-visible", g_variant_new_boolean(count.has_value()));
         if (progress_used_) {
             g_variant_builder_add(&builder, "{sv}", "progress", g_variant_new_double(progress_.value_or(0.0)));
             g_variant_builder_add(&builder, "{sv}", "progress-visible", g_variant_new_boolean(progress_.has_value()));
@@ -156,28 +242,6 @@
         });
     }
 
-    void update_urgency(GtkWindow* window) {
-        if (watched_window_ != window) {
-            watch_window(window);
-            became_active_ = glib::connect(window, "notify::is-active", on_active_changed, nullptr);
-        }
-        gtk_window_set_urgency_hint(window, count_.has_value() && !gtk_window_is_active(window));
-    }
-
-    // GObject clears the member through this slot when the window goes. The old window has to be
-    // let go before the member changes, as both use the same slot; null just stops watching.
-    void watch_window(GtkWindow* window) {
-        auto** slot = reinterpret_cast<gpointer*>(&watched_window_);
-        if (watched_window_) g_object_remove_weak_pointer(G_OBJECT(watched_window_), slot);
-        watched_window_ = window;
-        if (watched_window_) g_object_add_weak_pointer(G_OBJECT(watched_window_), slot);
-    }
-
-    static void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
-        // The user is looking at the window: nothing left to draw attention to.
-        if (gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
-    }
-
     // Answers each call once; Query gets the same pair as the Update signal, so a dock that starts
     // late has the current state.
     static void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
@@ -194,18 +258,16 @@
 
     std::string app_uri_;
     std::string object_path_;
-    std::optional<std::int64_t> count_;
+    WindowCounts counts_;  // its callback uses this object, which outlives it as its owner
     std::optional<double> progress_;
     bool progress_used_ = false;  // a badge alone says nothing of progress
     glib::Ref<GDBusConnection> bus_;
     guint registration_ = 0;
     bool publish_queued_ = false;
-    GtkWindow* watched_window_ = nullptr;  // weak: cleared when the window goes
-    glib::SignalConnection became_active_;
 };
 
 // One entry per app, made on first use, so the badge and the progress share one object path and
-// one state.
+// one state, and the counts of all the app's windows are kept in one order.
 std::shared_ptr<LauncherEntry> launcher_entry(GtkAppImpl& app) {
     if (auto existing = app.state_any(typeid(LauncherEntry))) return std::static_pointer_cast<LauncherEntry>(existing);
     auto entry = std::make_shared<LauncherEntry>(app.context().identity.identifier);
@@ -223,7 +285,7 @@
     auto app = std::static_pointer_cast<gtk::GtkAppImpl>(impl->app());
     return detail::call_on_ui<void>(*app, [impl, app, count]() -> Result<void> {
         // Looked up here, on the interface thread, because the window may have closed before the
-        // call got its turn.
+        // call got its turn. A count it had put up has then gone with it, so there is none to remove.
         GtkWindow* gtk_window = impl->gtk_window();
         if (!gtk_window) return error("the window is closed");
         return gtk::launcher_entry(*app)->set(gtk_window, count);
